The error tests repeat the same boilerplate around the values that matter. Both errors with a Windows code spell out the kind, file and line, and the field test writes out the StreamIO name, the integer type and a full optional type around almost each number it sets or expects. This hides what a check is about, and a typo in a repeated name is easy to miss. Please make these checks state just their codes, texts and field values. Every existing check must stay as strict as it is today.

The checks themselves are sound, but their operands are buried. Error::WithCode takes five arguments, and in both places that call it three of them are always the same: Error::kKindWindows, __FILE__ and __LINE__. Only the code and the message differ, 0x1000ABCDu with "Some text.\n" in the table of texts and 2 with "not\nfound" for the cause in the chaining test. A reader has to pick those two values out of the line each time.

The field test has the same problem more often. The integer field "StreamIO" is set in four places, each time with std::int64_t around the number, and it is read back through IntegerField in five places. Four of those reads are compared with a full std::optional<std::int64_t>. The name matters, because one line checks that "streamio" in lower case finds nothing. A misspelling inside one of the EXPECT_FALSE conditions would therefore not fail. It would make that part of the condition pass for the wrong reason.

I want three small functions in the anonymous namespace, next to the using declaration. WindowsRecord takes a code and a message and calls Error::WithCode with the fixed arguments. WithStreamIO sets the integer field on a given error, and StreamIO reads it back as the same optional that IntegerField returns. Setting and reading then share one spelling each, and the parameter type of WithStreamIO makes the conversion to std::int64_t, so a plain 6 or -7 is enough at the call.

I considered a helper that does the whole comparison, taking an error and an expected number. I prefer not to, because a failing EXPECT_EQ inside such a function reports the line of the function and not the line of the test, unless each call adds a trace. With helpers that only build or fetch a value, the EXPECT_EQ stays in the test body and a failure still points at the right check. A macro would also keep the line, but it is heavier than this needs.

The std::optional wrappers on the expected side can go as well. Comparing an optional with a plain value is true only if the optional holds something and that value is equal, so an absent field still fails. For with_code, the present line compares both.IntegerField("StreamIO") with an optional holding 6. The new line compares StreamIO(both) with 6, and both forms pass for 6 and fail for an empty optional or for any other number. The "Path" check works the same way: the optional string is compared directly with "C:\\f". The only difference is probably in how a failure message prints the expected value.

One thing does change in the records: their source line. With __LINE__ inside WindowsRecord, both Windows errors carry the line of that helper instead of the line of the test. The checks that use them look at Text and IsWindowsError, and Text leaves source tags out, so their results are the same. The first of them still renders as "0x1000abcd: Some text.", and the chain still reads "cannot open file; 0x00000002: not found". I will say in a comment on the helper that a check of the source has to build its record in place, so that nobody is caught by this later.

The empty error needs a short look too. WithField on an empty error returns an empty error, and the last check of the field test depends on that. WithStreamIO only forwards the call, so WithStreamIO(Error(), 1) still tests false. The chained case keeps its order as well: the field 1 goes on the "outer" record before Then is called, so the first record gives 1 and Next gives the 6 of with_code.

I leave the condition that asks for TextField("StreamIO"), IntegerField("Path") and IntegerField("streamio") as it stands. There the kind and the exact name are the subject of the check, so they should stay written out. No new cases are needed, since the existing checks already exercise each of the three helpers.

@@ -16,6 +16,22 @@
 namespace {
 
 using Common::Error;
+
+// An error of the Windows kind with the given code and text. Its source is the line in this helper,
+// so a check of SourceFile or SourceLine has to build its record in place.
+Error WindowsRecord(std::uint32_t code, const char* message) {
+    return Error::WithCode(Error::kKindWindows, code, message, __FILE__, __LINE__);
+}
+
+// The error with the integer field "StreamIO" set on its first record; an empty error stays empty.
+Error WithStreamIO(const Error& error, std::int64_t value) {
+    return error.WithField("StreamIO", value);
+}
+
+// The integer field "StreamIO" of the first record, or nothing when it is absent.
+std::optional<std::int64_t> StreamIO(const Error& error) {
+    return error.IntegerField("StreamIO");
+}
 
 TEST(ErrorTest, RecordsKeepTheirSourceAndRenderFlattenedWithTheirCode) {
     const Error none;
@@ -39,14 +55,14 @@
         {COMMON_ERROR("\n\n  body \n"), "body"},
         {COMMON_ERROR("a\r\nb"), "a\r b"},
         {COMMON_ERROR(" \t\n \n"), ""},
-        {Error::WithCode(Error::kKindWindows, 0x1000ABCDu, "Some text.\n", __FILE__, __LINE__), "0x1000abcd: Some text."},
+        {WindowsRecord(0x1000ABCDu, "Some text.\n"), "0x1000abcd: Some text."},
     };
     for (const auto& [error, text] : texts) EXPECT_EQ(error.Text(), text);
 }
 
 TEST(ErrorTest, ThenChainsWithoutChangingOperands) {
     const Error outer = COMMON_ERROR("cannot open file");
-    const Error cause = Error::WithCode(Error::kKindWindows, 2, "not\nfound", __FILE__, __LINE__);
+    const Error cause = WindowsRecord(2, "not\nfound");
     const Error chained = outer.Then(cause);
     EXPECT_EQ(chained.Text(), "cannot open file; 0x00000002: not found");
     EXPECT_EQ(outer.Text(), "cannot open file");
@@ -58,25 +74,25 @@
 
 TEST(ErrorFieldTest, FieldsGoOnACopyOfTheirOwnRecordOfTheChain) {
     const Error plain = COMMON_ERROR("cannot read");
-    const Error with_code = plain.WithField("StreamIO", std::int64_t{6});
+    const Error with_code = WithStreamIO(plain, 6);
     const Error both = with_code.WithField("Path", std::string("C:\\f"));
-    EXPECT_EQ(both.IntegerField("StreamIO"), std::optional<std::int64_t>(6));
-    EXPECT_EQ(both.TextField("Path"), std::optional<std::string>("C:\\f"));
-    EXPECT_FALSE(plain.IntegerField("StreamIO") || with_code.TextField("Path"));  // operands untouched
+    EXPECT_EQ(StreamIO(both), 6);
+    EXPECT_EQ(both.TextField("Path"), "C:\\f");
+    EXPECT_FALSE(StreamIO(plain) || with_code.TextField("Path"));  // operands untouched
     // Another kind, name or case is not there; fields never show in the text.
     EXPECT_FALSE(both.TextField("StreamIO") || both.IntegerField("Path") || both.IntegerField("streamio"));
     EXPECT_EQ(both.Text(), "cannot read");
 
     // The same name replaces.
-    const Error replaced = with_code.WithField("StreamIO", std::int64_t{-7});
-    EXPECT_EQ(replaced.IntegerField("StreamIO"), std::optional<std::int64_t>(-7));
+    const Error replaced = WithStreamIO(with_code, -7);
+    EXPECT_EQ(StreamIO(replaced), -7);
 
     // Each record keeps its own fields: the outer one's StreamIO is 1, while the cause reached
     // through Next keeps its 6.
-    const Error tagged = COMMON_ERROR("outer").WithField("StreamIO", std::int64_t{1}).Then(with_code);
-    EXPECT_EQ(tagged.IntegerField("StreamIO"), std::optional<std::int64_t>(1));
-    EXPECT_EQ(tagged.Next().IntegerField("StreamIO"), std::optional<std::int64_t>(6));
-    EXPECT_FALSE(Error().WithField("StreamIO", std::int64_t{1}));  // success stays success
+    const Error tagged = WithStreamIO(COMMON_ERROR("outer"), 1).Then(with_code);
+    EXPECT_EQ(StreamIO(tagged), 1);
+    EXPECT_EQ(StreamIO(tagged.Next()), 6);
+    EXPECT_FALSE(WithStreamIO(Error(), 1));  // success stays success
 }
 
 TEST(FormatStringTest, GrowsPastTheFirstBufferAndUsesStandardConversions) {
